When nothing is plugged into the port that the default sink plays through, such as an HDMI output with no screen attached, the output state still comes out as audible or muted. Whoever relies on it, an alert for instance, believes that sound can be heard when it cannot. Such a sink should be reported as having no device, and watchers should hear of it when a plug goes in or out while the program runs. Ports whose plug the server cannot sense must keep today's result, and the sink's format should still be taken over.

The answer about a sink currently ends in one assignment that decides availability: `c.haveSink = true`. Any sink data that arrives sets it, whatever the data says about the sink's ports. `stateOf` then gives `noDevice` only when `haveSink` is false or `onStandIn` is set, and otherwise leaves the decision to `outputIsSilent`, which looks at mute and volume alone.

That misses a common case on desktop hardware. A card can offer an HDMI or headphone sink whether or not a plug is in the socket, and the server can keep it as the default. Libpulse passes on what the server knows in `pa_sink_info`: `active_port` points to the port in use, and its `available` field is `PA_PORT_AVAILABLE_NO` when the socket is known to be empty. The present lines read neither field.

Take a default sink with `mute` 0, a loudest channel of 65536 and an active port marked `PA_PORT_AVAILABLE_NO`. Today `haveSink` becomes true, 65536 divided by `PA_VOLUME_NORM` is 1.0, which is not below 0.01, and the state is `audible`. With the port taken into account, `haveSink` becomes false and the state is `noDevice`. If the same port is marked `PA_PORT_AVAILABLE_UNKNOWN`, the state is `audible` before and after.

The unknown case deserves that care, because many sockets have no plug detection and stay unknown for good. Treating them as empty would warn people whose sound works perfectly well. I therefore count a port as empty only on an explicit `PA_PORT_AVAILABLE_NO`. A sink with no ports at all, as network and virtual sinks usually are, also keeps its present result.

There is one more shape to consider: a sink that lists ports but has a null `active_port`. Some servers probably report this when no port can be used. Here I look at the whole list and call the sink unplugged only when it has at least one port and all of them are marked unavailable. The check on `n_ports` matters, because `std::all_of` over an empty range is true and would turn every sink without ports into a missing device.

When there is an active port, it decides alone, even if another port of the same sink is available. Sound goes to the port in use, so a free speaker port does not help someone whose sink is set to empty headphones. If the server switches ports by itself, the next answer carries a different active port and the state follows from that.

I reuse `noDevice` instead of looking for a new state. `OutputState` describes it as the server having no output device or playing ours into none, which is what an empty socket amounts to, and `isOutputUnavailable` already includes it. The cache can also express this with the existing `haveSink` flag, so nothing has to be declared elsewhere. In `stateOf` the `haveSink` test comes before the mute test, so a sink that is both muted and unplugged gives `noDevice`. That is the more useful message, as turning up the volume would not help.

Reading the port in the answer is only half of the work, because the question also has to be asked at the right moment. The subscription mask covers sinks, the server and sink inputs, but not cards. As far as I know, PulseAudio announces a change in a port's availability as a change of the card that owns the port, and a sink event is not certain to accompany it. With the present mask, a cable pulled out during a session could go unnoticed until something else triggers a question, so I add `PA_SUBSCRIPTION_MASK_CARD`.

In `onEvent`, a card event currently would fall to `default` and do nothing. The new case asks for the default sink again, but only for `PA_SUBSCRIPTION_EVENT_CHANGE`. A card that appears or disappears brings or takes its sinks with it, and those should produce events of their own. Asking on a timer would be the alternative, but it would load the server for nothing and still be late.

The new case also waits until `knowsServer()` is true. Straight after connecting, the default sink's name may not have arrived yet, and asking for a sink without a name probably ends in a report that there is none. A card event in that window could then flash a false warning at startup. Skipping it should lose nothing: events and answers share one connection, so an answer that arrives after the event should already include the change.

Pulling a plug often changes the default sink as well, and this creates an ordering problem. Suppose the default moves from an HDMI sink to the speakers, and a card event causes a question about the HDMI sink before the new name is known. The HDMI answer can then arrive after `defaultSink_` already names the speakers. Without a check, it would set `haveSink` to false and tell the watchers that there is no device, just before the speakers' answer corrects it.

For that reason the unplugged verdict is accepted only when `defaultSink_` equals `info->name`. I considered discarding an answer with a different name altogether, but the comparison might also fail for a server that gives an alias as its default name, and `sinkKnown` would then never become true. Limiting the check to the new verdict leaves such an answer with exactly the effect it has today, which is `haveSink` set to true.

The remaining fields are still written for an unplugged sink. `sinkKnown` becomes true, so `isConnected()` in `PulseAudio`, which relies on `knowsServer()`, does not mistake an empty socket for a lost server. Mute, volume and a valid sample spec are taken over as before, so `format()` keeps describing the default sink. Callers will notice one difference: `state()` gives `noDevice` for a sink that used to count as audible or muted, and `isOutputSilent()` follows it.

Tests should pin down the port rules first: an active port marked unavailable gives `noDevice`, an unknown or available one gives the result of mute and volume, and a sink without ports is unaffected. With a null `active_port`, two unavailable ports give `noDevice`, while one unavailable and one unknown port do not. Another test should send a card change event after the sink is known and expect a new sink question, and expect none before that. The last one should deliver an unplugged answer for a sink that is no longer the default and check that no watcher is told of a missing device.

@@ -4,18 +4,43 @@
  * `mutex_`. Watchers hear of it only when the `OutputState` that `stateOf` derives has changed.
  * `asked_` counts questions under way and `lastAnswer_` times them, so `check` can mark a silent
  * server as not answering. `connected` must come with a ready context before any query, and
- * `serverMissing` drops that context.
+ * `serverMissing` drops that context. A default sink with nothing plugged into its port is taken
+ * for no device. The server announces plugs as changes of the card, so card events are followed
+ * besides those of sinks, sink inputs and the server.
  */
 #include "platform/system/PulseStateCache.h"
 
 #include "platform/system/PulseLoop.h"
 
+#include <pulse/def.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The server knows that nothing is plugged into this port. Many ports cannot sense a plug and stay
+// PA_PORT_AVAILABLE_UNKNOWN; those count as plugged in, as a warning would be wrong for most.
+bool isEmptyPort(const pa_sink_port_info& port) {
+    return port.available == PA_PORT_AVAILABLE_NO;
+}
+
+// Whatever plays into `sink` is heard nowhere, because nothing is plugged in where it comes out.
+bool isUnplugged(const pa_sink_info& sink) {
+    // The port in use decides alone: a free speaker port does not help while the sound goes to
+    // empty headphones.
+    if (sink.active_port) return isEmptyPort(*sink.active_port);
+    // A sink may list ports and use none of them. It is unplugged when not one could be used. A
+    // sink without any ports, such as a network or virtual one, has no plug to miss.
+    return sink.n_ports > 0 && std::all_of(sink.ports, sink.ports + sink.n_ports,
+                                           [](const pa_sink_port_info* port) { return isEmptyPort(*port); });
+}
+
+}  // namespace
 
 bool outputIsSilent(bool muted, std::uint32_t maxVolume) {
     if (muted) return true;
@@ -30,6 +55,8 @@
     // Until the first attempt has an answer nothing is known; a warning then
     // would only flash at every start.
     if (!c.connected || !c.sinkKnown) return c.serverMissed ? OutputState::noServer : OutputState::audible;
+    // `haveSink` is false for an unplugged sink too. This comes before mute, since turning up a
+    // sink that nothing is plugged into would not make it heard.
     if (!c.haveSink || c.onStandIn) return OutputState::noDevice;
     return outputIsSilent(c.muted, c.maxVolume) ? OutputState::muted : OutputState::audible;
 }
@@ -100,8 +127,10 @@
         c.unanswered = false;
     });
     pa_context_set_subscribe_callback(context_, &PulseStateCache::onEvent, this);
-    const auto mask =
-        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    // Cards are followed for their ports: a plug going in or out changes the card, and a sink event
+    // is not certain to come with it.
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
+                                             PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_CARD);
     // The subscription itself counts as a question, answered in `onSubscribed`.
     ask(pa_context_subscribe(context_, mask, &PulseStateCache::onSubscribed, this));
     queryServer();
@@ -173,6 +202,14 @@
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
         self->querySinkInputs();
         break;
+    case PA_SUBSCRIPTION_EVENT_CARD:
+        // A changed card may have had a plug put in or pulled out. New and removed cards bring
+        // sink events of their own.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) break;
+        // Before the default sink is known its name may be missing, and asking would report no
+        // device. The answer still on its way already includes this change.
+        if (self->knowsServer()) self->querySink();
+        break;
     default:
         break;
     }
@@ -214,9 +251,14 @@
     }
     // A positive eol ends the list, and the sink data came in the earlier call.
     if (eol > 0 || !info) return;
-    self->update([info](Cache& c) {
+    // Pulling a plug often moves the default to another sink as well. A late answer about the
+    // earlier default must not make the new one look unplugged.
+    const bool unplugged = self->defaultSink_ == info->name && isUnplugged(*info);
+    self->update([info, unplugged](Cache& c) {
         c.sinkKnown = true;
-        c.haveSink = true;
+        // Only the device counts as missing. The sink is still the default one, so its mute,
+        // volume and format are taken over all the same.
+        c.haveSink = !unplugged;
         c.muted = info->mute != 0;
         c.maxVolume = pa_cvolume_max(&info->volume);
         if (pa_sample_spec_valid(&info->sample_spec))
